While the wait view is already showing, it stays in the window it was first put into. If another window becomes key, that window closes, or there was no window at the time, a further show request only changes the type, and the user may see no wait view.

A show request made while the view is showing should bring it to the front of the window now in use. A rotation should also move it there, without restacking it when it is already in that window. While a key window outside the normal level is up, a view that is in a window should stay there.

The window that the wait view shows in is chosen at one moment only, when `fireActivityTimer` runs. It asks `targetWindow()`, unhides the view, and then moves the view if its superview is not that window. Nothing looks at the window again while the view is showing.

The gap is in the branch of `showWaitViewWithType` taken when `shown_` is already true. If the view is not hidden, that branch calls `waitView_->setType(type)` and nothing else. A caller who asks for the wait view at that point gets a new text in whichever window the view happens to be in, even if the user is now looking at another one.

A worse case is the early return in `fireActivityTimer`. When `targetWindow()` gives null, the view has been unhidden but is in no window. It then counts as showing, so a later show request takes the `setType` branch and the view stays off screen even after a window exists. The same happens when the window holding the view is destroyed, because the superview link is weak and simply becomes null.

Take a view showing in main window A, 375 by 812, when window B, 320 by 480 and at the normal level, becomes key. Today `showWaitViewWithType(2)` sets type 2 and leaves the view in A with A's size. With the new lines, `targetWindow()` gives B, so the view leaves A, takes the bounds 320 by 480, joins B and is brought to the front there.

Now take a timer that fires with no window, followed by a main window appearing and a call to `showWaitViewWithType(1)`. Today the superview is still null after that call. With the new lines the view has no current window, so the target is used, and the view joins the main window at its full size.

The simplest alternative is to call `fireActivityTimer()` again from the repeated show. I prefer not to, because it also disables the idle timer and starts the spinner again, and neither has anything to do with the window. What the two paths really share is the move and the raise, so I put those into small file-local functions that both use. That also keeps the class interface as it is.

Another option is to observe key window changes and move the view at once. That needs a notification and a subscription whose lifetime must be managed, and the view would jump without anyone asking for it. A repeated show and a rotation are moments when the manager is already being called, so they are enough for this need.

The key window needs care when it is not at the normal level, such as an alert's window. `targetWindow()` then prefers the main window, which is right for a first appearance. For a view already showing in a secondary window it would be wrong: the view would jump to the main window just because an alert is up. So `windowWhileShowing` keeps the view's current window when a key window exists and its level differs from `ui::kWindowLevelNormal`. If the view is in no window, it still goes to the target.

I require a key window for that rule on purpose. With no key window at all, the window the view sits in may have been closed while something still holds it, and staying there would preserve the very problem. In that case the target decides, which is the main window when there is one. If the target is null too, `moveToWindow` and `raiseInWindow` do nothing, and the view remains where it is.

Rotation and a repeated show differ in one respect. A show is an explicit request, so it raises the view even when the window is unchanged, as the timer does. A rotation is not a request, and something may have been placed above the wait view deliberately, so `setWaitViewFrameForInterfaceOrientation` only moves the view when the window differs. When it does move, `addSubview` probably places it last, hence in front. The existing `recalculateActiveRect()` call still runs afterwards in every case, so the box is centred in whatever frame the view ends up with.

A pending request must not be disturbed. Both new calls sit behind `!waitView_->isHidden()`, so a repeated show before the timer fires still only stores the type, and a rotation with a hidden view still only recentres the box. The application delegate calls the rotation method without knowing whether a wait is active, so this guard matters. For the timer itself the result is the same as before: unhide, move if needed, raise, and do no more than unhide when there is no window.

The comments need to follow. The description at the top of the file covers only the first placement, so it should mention what happens while the view shows. `targetWindow()` also deserves a line saying that its answer holds only for the moment of the call, since the key window can change during a wait.

Tests should pin the move from A to B on a repeated show, including the frame and the type, and the late attachment after a timer that found no window. They should also check that a repeated show in the same window raises the view above a later sibling, while a rotation leaves that order alone. One more case makes an alert-level window key while the view is in a secondary window and expects it to stay there. A last one repeats the show before the delay has passed and expects the view to be still hidden and in its old place.

@@ -1,8 +1,10 @@
 /*
  * Shows a single wait view after a delay and hides it on request. A show marks the request active
  * and queues a block on the main queue; if that block is still current when it runs, it moves the
- * view into the target window and brings it to the front. A hide cancels a pending block by
- * advancing the generation, or takes down a view already showing.
+ * view into the target window and brings it to the front. While the view shows, a further show
+ * or a rotation moves it along when another window has come into use; a further show also brings
+ * it to the front again. A hide cancels a pending block by advancing the generation, or takes
+ * down a view already showing.
  */
 #include "app/kit/uikit/controllers/ActivityManager.h"
 
@@ -16,6 +18,41 @@
 namespace orv {
 
 namespace {
+
+// Puts the view into the window at the window's full size. Nothing changes when the view is
+// already there or when there is no window.
+void moveToWindow(const std::shared_ptr<WaitView>& view,
+                  const std::shared_ptr<ui::Window>& window) {
+    if (!window || view->superview().get() == window.get()) {
+        return;
+    }
+    view->removeFromSuperview();
+    view->setFrame(window->bounds());
+    window->addSubview(view);
+}
+
+// Moves the view into the window if needed and brings it to the front there.
+void raiseInWindow(const std::shared_ptr<WaitView>& view,
+                   const std::shared_ptr<ui::Window>& window) {
+    if (!window) {
+        return;
+    }
+    moveToWindow(view, window);
+    window->bringSubviewToFront(view.get());
+}
+
+// The window for a view that is already showing: normally the target. While a key window outside
+// the normal level (an alert's, say) is up, the view stays in the window it is in, so that it
+// does not jump to the main window and back.
+std::shared_ptr<ui::Window> windowWhileShowing(const std::shared_ptr<WaitView>& view,
+                                               const std::shared_ptr<ui::Window>& target) {
+    auto current = view->window();
+    auto key = ui::Application::sharedApplication()->keyWindow();
+    if (current && key && key->windowLevel() != ui::kWindowLevelNormal) {
+        return current;
+    }
+    return target;
+}
 
 std::unique_ptr<ActivityManager>& sharedActivityManagerSlot() {
     static std::unique_ptr<ActivityManager> manager;
@@ -63,6 +100,8 @@
         type_ = type;
         if (!waitView_->isHidden()) {
             waitView_->setType(type);
+            // The window in use may have changed since the timer fired, or there was none then.
+            raiseInWindow(waitView_, windowWhileShowing(waitView_, targetWindow()));
         }
         return;
     }
@@ -89,19 +128,11 @@
     ui::Application::sharedApplication()->setIdleTimerDisabled(true);
     waitView_->setActivityIndicator(true);
     waitView_->setType(type_);
-    auto window = targetWindow();
     waitView_->setHidden(false);
-    if (!window) {
-        return;
-    }
     // The target may have changed since the view was last attached, so it is moved and resized to
-    // the new window.
-    if (waitView_->superview().get() != window.get()) {
-        waitView_->removeFromSuperview();
-        waitView_->setFrame(window->bounds());
-        window->addSubview(waitView_);
-    }
-    window->bringSubviewToFront(waitView_.get());
+    // the new window. Without any window the view still counts as showing, and a later show or
+    // rotation attaches it once there is one.
+    raiseInWindow(waitView_, targetWindow());
 }
 
 void ActivityManager::hideWaitView() {
@@ -121,9 +152,16 @@
 }
 
 void ActivityManager::setWaitViewFrameForInterfaceOrientation(int64_t /*orientation*/) {
+    // A rotation is no new request: the view follows the window in use, but in the same window it
+    // keeps its place among the subviews.
+    if (!waitView_->isHidden()) {
+        moveToWindow(waitView_, windowWhileShowing(waitView_, targetWindow()));
+    }
     waitView_->recalculateActiveRect();
 }
 
+// The answer holds only for the moment of the call: the key window can change while the view
+// shows, so callers ask again instead of keeping it.
 std::shared_ptr<ui::Window> ActivityManager::targetWindow() const {
     auto main = UIKitEnvironment::shared()->window();
     auto key = ui::Application::sharedApplication()->keyWindow();
